The tests that read the shipped catalog through the app's own queries miss several defects. Paging compares totals alone, so a repeated add-on can hide a skipped one. Add-on texts are loaded in two languages and category names in one, and a missing description passes the SQL length check. Category lists stop at the first page, and packaged files that no query returns go unnoticed.

Please make these tests catch such defects, in all the catalog's languages and without loosening existing checks. A failed build should be reported as such before the database is opened.

The app-side test walks the catalog the way its pages do, which is the right idea, but several of its checks are weaker than they look. Most of them are either a total that can be right for the wrong reason or a sample of languages and pages that stands in for the whole. I want the walk to cover the full set each time and to compare it with a second source.

Paging is the clearest case. The test collects the ids of all pages and compares `ids.size()` with `AddonCount`, and its comment claims that a page that repeated or skipped an add-on would change the total. That holds for either fault alone, but not for both together. It matters because `AddonsIdGetterFromDB` continues by offset over a statement without an ordering clause, so a repeat paired with a skip is the plausible way for it to go wrong.

Take a catalog of seven add-ons with ids 1 to 7. If the first page returns 1, 2, 3, 4, 5 and the second returns 5, 7, the present check sees seven ids and passes, although 6 is lost. With an unordered comparison against `SELECT id FROM addons`, the same pages fail, because 5 appears twice and 6 has no match. I keep the comparison with `AddonCount` as well, since it ties the builder's report to what the app shows.

The description check in SQL has a similar hole. It counts texts with `length(...) < 30` and expects "0", but the length of NULL is NULL, and a NULL condition selects no row. An add-on whose description id matches no localization row also disappears in the join. With 40 add-ons and one missing French description, the present query returns 0 and passes. If I count the texts with length at least 30 and expect the number of add-ons, the result is 39 against 40 and the test fails. Nothing that fails today starts to pass, because each short text still lowers the count.

For texts, the app-side loop loads names and descriptions in "en" and "uk", and category names only in "tr". The catalog has eleven languages in `catalog::LocaleCodes`, and the SQL test already iterates over that array, so I use it here too. A language that is added to the array later is then covered without anyone remembering to extend a literal list.

Checking only that a text is not empty leaves one more fault open. `LocalizationDataGetterFromDB` picks a column from the locale's code, and a mix-up between two columns would still return a perfectly good text in the wrong language. So I read the row's columns once with `Query` and compare each loaded text with its own column. If the getter answered "fr" with the German text, the non-empty check would pass and the comparison would fail, unless both languages happen to share the wording.

I considered one SQL query per language, which would be shorter to write. It would run eleven queries for each text, and a single row that holds all the columns gives the same information. The helper first asserts that exactly one row came back, because indexing an empty result would be undefined behaviour in the very situation where a clear failure is needed.

The category part loads just the first page of each category and checks that it is not empty. Later pages are never requested with a category id, so a fault in the category's offset would stay hidden. Reading every page uses the same loop as the whole catalog, which is why that loop belongs in a fixture helper with an optional category id. The loop still ends at the first empty page and still uses one getter throughout, because the getter keeps its own offset.

Once I have the full lists, the union over all categories should equal the ids of the whole catalog. An add-on outside that union could not be reached from any category page. I collect the ids in a set because one add-on may appear in several categories, probably in a parent and its child. I do not assert that a parent contains all of its children's add-ons, since the existing check promises only that a parent's list is not empty.

Files are checked in one direction only: each key must name a regular file. The reverse matters for a package that ships with the app, because a picture that no row refers to is dead weight that no user ever sees. `ExpectPackaged` already receives each key the walk meets, so it is the natural place to record them. After the walk I compare the recorded keys with `FilesBelow(Built().Out())`. The database is the one legitimate file without a key, so I add its path to the set explicitly instead of filtering by extension, which could hide a stray second database.

The builder's `FileCount` is documented to include the database, so it should equal the number of files found, and I assert that too. The listing happens while the app's connection is open. The catalog is only read, so I expect no journal file beside it, but that is worth confirming when the tests first run. I use gmock's unordered matcher instead of comparing two sets with `EXPECT_EQ`, because it points at the unmatched element, while GoogleTest shortens the printout of long containers.

The set-up order also needs attention. The constructor of `DefaultCatalogThroughTheApp` opens the database, and `report.Succeeded` is asserted only later, in the test body. When the build fails there is normally no output folder, so opening would probably throw from the constructor, and the reader would see an exception about a file instead of the failed build. Moving both steps into `SetUp`, with the assertion first, makes GoogleTest stop there and skip the body. It also means that a second test in this fixture needs no assertion of its own. The destructor can keep calling `Close()`, which only disposes what is present.

Paging becomes a test of its own, since it is a separate question and its failure would otherwise be buried among hundreds of text and file checks. The long walk stays one test under its present name. Splitting add-ons from categories would force the file comparison to repeat both walks, because the recorded keys belong to one fixture object.

These tests should pin down that the app reaches each add-on exactly once, that each text it loads is the stored one in that language, that the category lists together cover the catalog, and that keys and packaged files match both ways. All of it should hold for the catalog as the builder describes its output. If a new check did fail, it would point to a real defect in the catalog or in a query. The extra cost is about a thousand small reads on a local database, which is modest beside painting and packaging the pictures.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "CatalogFixture.h"
 #include "catalog-art/ArtDescription.h"
@@ -111,10 +113,12 @@
             << code;
         // SQLite's length counts the characters of a text, not its bytes, so the limit of 30 means
         // the same for Latin and Cyrillic.
+        // The length of NULL is NULL, so a count of the short texts would miss an absent one; the
+        // count of the long enough ones has to reach every add-on.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM localization JOIN addons ON localization.id = "
                         "descrtiption_localization_id WHERE length(" +
-                        column + ") < 30"),
-                  "0")
+                        column + ") >= 30"),
+                  addons)
             << code;
     }
     // The comparison yields 1 when both bounds hold. On an empty table MIN and MAX are NULL, Count
@@ -134,35 +138,70 @@
 
 // The app's own queries, as its pages run them: every add-on page by page, with its texts, its
 // pictures and its file; every category with its name and picture. Every key they return names
-// a packaged file.
+// a packaged file, and the database is the one packaged file that no key names.
 class DefaultCatalogThroughTheApp : public test::RuntimeFixture {
 protected:
-    DefaultCatalogThroughTheApp() {
+    void SetUp() override {
+        // Comes before the opening, so that a failed build is reported as one and not as a
+        // database that cannot be opened.
+        ASSERT_TRUE(Built().report.Succeeded);
         // Opening is asynchronous; waiting here means the database is open before the test's body
         // sends its first query.
         Await(app::DataBaseExecuters::Instance().OpenObjectsListDB(Built().Database().string()));
     }
     ~DefaultCatalogThroughTheApp() override { app::DataBaseExecuters::Instance().Close(); }
 
-    void ExpectPackaged(const std::string& key) { EXPECT_TRUE(fs::is_regular_file(Built().Out() / key)) << key; }
-    std::string Text(int id, const char* locale) {
-        return Await(app::LocalizationDataGetterFromDB().Load(id, engine::Locale(locale)));
-    }
+    // Every add-on id of the whole catalog, or of one category, in the order of the pages.
+    std::vector<int> AllPages(std::optional<int> categoryId = std::nullopt) {
+        // One getter serves the whole loop because it keeps its place between calls; an empty page
+        // ends the loop.
+        app::AddonsIdGetterFromDB pages(categoryId);
+        std::vector<int> ids;
+        for (std::vector<int> page = Await(pages.LoadNextAddonsPageData()); !page.empty();
+             page = Await(pages.LoadNextAddonsPageData()))
+            ids.insert(ids.end(), page.begin(), page.end());
+        return ids;
+    }
+
+    // Also records the key, for the comparison with the packaged files.
+    void ExpectPackaged(const std::string& key) {
+        EXPECT_TRUE(fs::is_regular_file(Built().Out() / key)) << key;
+        metKeys.insert(key);
+    }
+    std::string Text(int id, std::string_view locale) {
+        return Await(app::LocalizationDataGetterFromDB().Load(id, engine::Locale(std::string(locale))));
+    }
+    // Compares with the stored columns, because a query that read another language's column would
+    // still return a text.
+    void ExpectTextInEveryLanguage(int id) {
+        std::string columns;
+        for (auto code : catalog::LocaleCodes)
+            columns += (columns.empty() ? "" : ", ") + std::string(code) + "_locale";
+        const auto rows =
+            Query(Built().Database(), "SELECT " + columns + " FROM localization WHERE id = " + std::to_string(id));
+        ASSERT_EQ(rows.size(), 1u) << id;
+        for (std::size_t i = 0; i < catalog::LocaleCount; ++i) {
+            const std::string text = Text(id, catalog::LocaleCodes[i]);
+            EXPECT_FALSE(text.empty()) << id << " " << catalog::LocaleCodes[i];
+            EXPECT_EQ(text, rows[0][i]) << id << " " << catalog::LocaleCodes[i];
+        }
+    }
+
+    std::set<std::string> metKeys;
 };
 
+TEST_F(DefaultCatalogThroughTheApp, PagesThroughEveryAddOnOnce) {
+    const std::vector<int> ids = AllPages();
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Built().report.AddonCount));
+    // The total alone would still be right if one add-on came twice and another not at all.
+    std::vector<int> stored;
+    for (const auto& row : Query(Built().Database(), "SELECT id FROM addons"))
+        stored.push_back(std::stoi(row[0].value()));
+    EXPECT_THAT(ids, testing::UnorderedElementsAreArray(stored));
+}
+
 TEST_F(DefaultCatalogThroughTheApp, ShowsEveryAddOnAndCategoryWithItsTextsAndFiles) {
-    ASSERT_TRUE(Built().report.Succeeded);
-    // One getter serves the whole loop because it keeps its place between calls; an empty page
-    // ends the loop.
-    app::AddonsIdGetterFromDB pages;
-    std::vector<int> ids;
-    for (std::vector<int> page = Await(pages.LoadNextAddonsPageData()); !page.empty();
-         page = Await(pages.LoadNextAddonsPageData()))
-        ids.insert(ids.end(), page.begin(), page.end());
-    // A page that repeated or skipped an add-on would make this total differ from the builder's
-    // own count.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Built().report.AddonCount));
-
+    const std::vector<int> ids = AllPages();
     for (int id : ids) {
         app::AddonPreviewData preview = Await(app::PreviewAddonDataGetterFromDB().GetPreviewData(id));
         ExpectPackaged(preview.PreviewImageKey);
@@ -172,24 +211,32 @@
         EXPECT_EQ(data.AddonNameLocalizationId, preview.AddonNameLocalizationId);
         for (const std::string& key : data.ImageKeys) ExpectPackaged(key);
         ExpectPackaged(Await(app::AddonKeyGetterFromDB().Load(id)));
-        for (const char* locale : {"en", "uk"}) {
-            EXPECT_FALSE(Text(data.AddonNameLocalizationId, locale).empty());
-            EXPECT_FALSE(Text(data.DescriptionLocalizationId, locale).empty());
-        }
+        ExpectTextInEveryLanguage(data.AddonNameLocalizationId);
+        ExpectTextInEveryLanguage(data.DescriptionLocalizationId);
     }
 
     std::vector<int> categories = Await(app::CategoriesIdGetterFromDB().GetCategoriesId());
     EXPECT_EQ(categories.size(), static_cast<std::size_t>(Built().report.CategoryCount));
+    std::set<int> listed;
     for (int id : categories) {
         app::CategoryData data = Await(app::CategoryDataGetterFromDB().GetCategoryData(id));
-        EXPECT_FALSE(Text(data.CategoryNameLocalizationId, "tr").empty());
+        ExpectTextInEveryLanguage(data.CategoryNameLocalizationId);
         // Fatal, because the next line dereferences the optional key.
         ASSERT_TRUE(data.PreviewImageKey);
         ExpectPackaged(*data.PreviewImageKey);
-        // A new getter with the category's id starts at that category's first page, which must not
-        // be empty, for parent categories too.
-        EXPECT_THAT(Await(app::AddonsIdGetterFromDB(id).LoadNextAddonsPageData()), testing::Not(testing::IsEmpty()));
-    }
+        // No category may be empty, and that includes parent categories.
+        const std::vector<int> addons = AllPages(id);
+        EXPECT_THAT(addons, testing::Not(testing::IsEmpty())) << id;
+        listed.insert(addons.begin(), addons.end());
+    }
+    // An add-on missing here could not be reached from any category's page.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(ids));
+
+    // The other direction of ExpectPackaged: a file that no key names would be shipped for nothing.
+    const std::vector<std::string> packaged = catalog_test::FilesBelow(Built().Out());
+    EXPECT_EQ(packaged.size(), static_cast<std::size_t>(Built().report.FileCount));
+    metKeys.insert("v2/objectsList.db");
+    EXPECT_THAT(packaged, testing::UnorderedElementsAreArray(metKeys));
 }
 
 }  // namespace
